Typing over an entry after an Add loses the old one: the field keeps only the last text, so repeating or varying an earlier entry means retyping it whole. Let Up and Down in each entry field step through the entries recently added from that field during this run, each shown selected. Going Down past the newest, or pressing Escape, should return to what the field held before. Text being typed must survive the trip. Leave out blank entries and the untouched hint, offer a repeated entry once, and mention the keys in the field's tooltip after the first such Add.

An Add, from the button or from Enter in the entry field, ends in `addEntry`. That function emits `addRequested` with the field's text, puts the focus back in the field and selects everything in it. The comment there states the intent: the next entry typed replaces this one, and Enter again adds it again. This works well for a run of unrelated entries and for adding the same one twice.

It works badly for anything older than the last entry. The first character typed replaces the selected text, and the window shows no other copy of what was added except the one in the list box. An entry of the gumps or tiles has four fields and an item has at least ten, and neighbouring entries often differ in one or two of them. To repeat the entry before last, the user must retype it or find it in the list box and copy it.

The arrow keys are free for this. `connectControls` connects only `returnPressed` on an entry field, a single-line `QLineEdit` does nothing with Up and Down by itself, and `EntryField` overrides focus and mouse handlers but no key handler. Using Up and Down to walk through earlier input is also a habit people bring from command lines and search fields.

The remembered entries need somewhere to live. I could give `MainWindow` three lists and three positions, but that spreads one field's state over the window and changes its header. A small `QObject` owned by the field suits the job better: `EntryRecall` holds the entries, the position and the interrupted text, and watches the field's keys as an event filter. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in an unnamed namespace in this source file.

For recording, I connect to the window's own `addRequested` instead of calling the helper from `addEntry`. The signal already carries the list and the entry exactly as it was added, for the button and for Enter alike. Each field's helper ignores the signals for the other two lists. The histories stay separate because the lists' entries have different shapes, and an item's ten fields are of no use in the gumps field.

Take a gumps field where the user adds `0x10 cloak.bmp 44 80`, types over it and adds `0x11 boots.bmp 44 40`. Today Up leaves the second entry in the field, and the first one is gone from it. With the recall, Up has to show the first entry at once. The newest remembered entry is the text already in the field, so stepping to it would look like a dead key press. `showEarlier` therefore skips the newest entry when the field holds the same text and no recall is under way.

Now the user types `0x12` over that second entry and then presses Up. The field shows `0x11 boots.bmp 44 40`, and a second Up shows `0x10 cloak.bmp 44 80`. Down goes back to the `0x11` entry, and Down again restores `0x12` with the caret at its end, so typing `3` gives `0x123`. Escape from any recalled entry goes straight to `0x12`. At the oldest entry Up does nothing more, and Down does nothing while no entry is being recalled.

Selection needs care. A recalled entry is selected whole, because that is the state an Add leaves the field in: Enter adds it, typing replaces it, and Home or End drops the selection for a small change. Half-typed text must not come back selected, or the next character would erase it. The untouched hint is the opposite case, since `EntryField` selects it on focus so that typing replaces it. So I remember whether the whole text was selected when the recall began, and restore that state along with the text.

If the user changes a recalled entry, the changed text becomes the field's own text. `QLineEdit::textEdited` fires for user changes and not for `setText`, so it tells the two apart without a guard flag. The handler only moves the position past the newest entry. The next Up then saves the changed text and starts again from the newest entry. The text put aside before that change is given up, which seems right because the user has moved on to a different text.

Some texts are not worth bringing back. A blank entry offers nothing to reuse, and the hint added by mistake is something the lint already has a rule about. `remember` leaves both out, although what `addRequested` delivers is unchanged. An entry added again moves to the newest place instead of appearing twice. After adding A, B and C and then recalling and adding A, the order is B, C, A.

The memory is limited to 50 entries for each field, and the oldest is dropped first. I do not save it between runs. The editor's settings are documented as holding nothing about the lists' text, and a history of entries would be exactly that. A Clear of the list does not touch the history either, since someone who has just emptied a list may well want an entry back.

Only unmodified keys count. Arrows on the numeric keypad carry `Qt::KeypadModifier`, so the check allows that modifier and no other, and combinations with Shift, Ctrl or Alt go to the field as before. Escape is taken only while an entry is recalled; otherwise it passes through. One cost is that `setText` clears the line edit's undo history, so Ctrl+Z does not step back across a recall. Down and Escape do that job instead.

People have to find out about the keys. A tooltip on the field says what Up and Down do, and it is set only when an entry has been remembered, so a freshly opened window has no new text. Qt probably also offers the tooltip to a screen reader where the field has no accessible description of its own. The comment in `addEntry` should mention Up as well, since it explains what the user can do after an Add.

A test should add two entries and check that one Up shows the first, fully selected. It should check that half-typed text returns unselected after Up and Down, and after Up and Escape, and that the hint returns selected. It should also change a recalled entry, press Up and then Down, and expect the changed text. Further cases are a repeated entry offered once, blank and hint entries left out, each list's field keeping to its own entries, and `addRequested` still firing once for each Add with the exact text.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -31,6 +32,45 @@
 using namespace Qt::StringLiterals;
 
 namespace scp {
+
+namespace {
+
+// The entries added from one entry field, for the arrow keys to bring back:
+// Up shows the one added before, Down the one added after and, past the
+// newest, what the field held when the first was brought back; Escape goes
+// straight back to that. An entry brought back is selected whole, as an Add
+// leaves it. They last as long as the window: no list text goes into the
+// settings.
+class EntryRecall final : public QObject {
+public:
+    // Watches `field`, whose child it becomes; `hint` is the text the field
+    // starts with, which is no entry to bring back.
+    EntryRecall(QLineEdit& field, const QString& hint);
+
+    // `entry` is being added from the field: it is the newest now.
+    void remember(const QString& entry);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static constexpr qsizetype kKeptEntries = 50;
+
+    bool isRecalling() const { return m_at < m_entries.size(); }
+    void showEarlier();
+    void showLater();
+    void showEntry(qsizetype at);
+    void showTyped();
+
+    QLineEdit& m_field;
+    const QString m_hint;
+    QStringList m_entries; // the oldest first, each once
+    qsizetype m_at = 0;    // the entry shown; m_entries.size() while none is
+    QString m_typed;       // what the field held before an entry was shown
+    bool m_typedSelected = false; // whether all of that was selected
+};
+
+} // namespace
 
 MainWindow::MainWindow(const std::array<ListDocument*, 3>& lists, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -139,10 +179,17 @@
         case ControlKind::ListBox:
             connectList(list);
             break;
-        case ControlKind::EntryField:
-            connect(static_cast<QLineEdit*>(widget), &QLineEdit::returnPressed, this,
-                    [this, list] { addEntry(list); });
-            break;
+        case ControlKind::EntryField: {
+            auto* field = static_cast<QLineEdit*>(widget);
+            connect(field, &QLineEdit::returnPressed, this, [this, list] { addEntry(list); });
+            auto* recall = new EntryRecall(*field, fieldHint(list)); // owned by the field
+            connect(this, &MainWindow::addRequested, recall,
+                    [recall, list](ListId added, const QString& entry) {
+                        if (added == list)
+                            recall->remember(entry);
+                    });
+            break;
+        }
         case ControlKind::FieldLabel:
             // Screen readers read the label with its field.
             static_cast<QLabel*>(widget)->setBuddy(m_entryFields[index(list)]);
@@ -183,11 +230,102 @@
 void MainWindow::addEntry(ListId list)
 {
     // The entry stays in the field, selected, with the focus: the next one
-    // typed replaces it, and Enter again adds it again.
+    // typed replaces it, and Enter again adds it again. Up brings back the
+    // ones added before it (EntryRecall).
     QLineEdit* field = m_entryFields[index(list)];
     Q_EMIT addRequested(list, field->text());
     field->setFocus(Qt::OtherFocusReason);
     field->selectAll();
+}
+
+EntryRecall::EntryRecall(QLineEdit& field, const QString& hint)
+    : QObject(&field), m_field(field), m_hint(hint)
+{
+    // An entry brought back and then changed is text being typed: the next
+    // Up keeps it and starts from the newest again.
+    connect(&field, &QLineEdit::textEdited, this, [this] { m_at = m_entries.size(); });
+    field.installEventFilter(this);
+}
+
+void EntryRecall::remember(const QString& entry)
+{
+    if (!entry.trimmed().isEmpty() && entry != m_hint) {
+        m_entries.removeOne(entry);
+        m_entries.append(entry);
+        if (m_entries.size() > kKeptEntries)
+            m_entries.removeFirst();
+        m_field.setToolTip(u"Up and Down bring back the entries added before"_s);
+    }
+    m_at = m_entries.size();
+}
+
+bool EntryRecall::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != &m_field || event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The keypad's arrows do as well; with any other modifier the key is
+    // the field's.
+    if ((key->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        showEarlier();
+        return true;
+    case Qt::Key_Down:
+        showLater();
+        return true;
+    case Qt::Key_Escape:
+        if (!isRecalling())
+            return false;
+        showTyped();
+        return true;
+    default:
+        return false;
+    }
+}
+
+void EntryRecall::showEarlier()
+{
+    qsizetype earlier = m_at - 1;
+    // Right after an Add the field still holds the newest: the one before
+    // it is meant.
+    if (!isRecalling() && earlier >= 0 && m_entries.at(earlier) == m_field.text())
+        --earlier;
+    if (earlier < 0)
+        return;
+    if (!isRecalling()) {
+        m_typed = m_field.text();
+        m_typedSelected = m_field.selectedText() == m_typed;
+    }
+    showEntry(earlier);
+}
+
+void EntryRecall::showLater()
+{
+    if (!isRecalling())
+        return;
+    if (m_at + 1 < m_entries.size())
+        showEntry(m_at + 1);
+    else
+        showTyped();
+}
+
+void EntryRecall::showEntry(qsizetype at)
+{
+    m_at = at;
+    m_field.setText(m_entries.at(at));
+    m_field.selectAll();
+}
+
+void EntryRecall::showTyped()
+{
+    // Half an entry comes back with the caret at its end, to be typed on;
+    // the hint, or an entry just added, selected as it was.
+    m_at = m_entries.size();
+    m_field.setText(m_typed);
+    if (m_typedSelected)
+        m_field.selectAll();
 }
 
 void MainWindow::connectList(ListId list)
